The player frame test compares the drawn picture with mpv's own conversion in a single window shape, and it treats the picture as filling the whole window. A player that stretches the video, or puts it in the wrong place once the window has another shape, would pass unnoticed. Let the test also resize the window while the clip plays, once wider and once taller than the picture. In both shapes it should check that the picture keeps its proportions and its colours and sits centred between black bars. A failure there should name the window size.

The colour check in this test pauses the player, takes mpv's own conversion of the frame as the reference, grabs the window, and compares mean colours in eight cells: two rows of four, each a fifth of the picture wide and high. The same `cell` rectangle goes to `meanColour` for both images. That is only right when the picture fills the window completely, because the fractions are then the same place in both images.

So the test says nothing about what happens when window and picture differ in shape. The header comment promises the clip's picture "where the video lies", but the place is never worked out; it is assumed to be the entire window. A surface that stretches the video to its item would satisfy the present check as long as the window happens to have the clip's shape. For a video player that is a basic mistake to leave unguarded, since a full screen or a resized window rarely matches the clip.

A concrete case shows why the present cells cannot simply be reused. Take a 640 by 360 picture in an 800 by 360 window, drawn correctly with 80 pixels of bar on either side. The first cell starts at 0.1 with a width of 0.2, so it covers x from 80 to 240 in the window, which is picture columns 0 to 160. In the reference the same cell covers columns 64 to 192. The two means describe different parts of the picture, so a correct player could fail.

The remedy is to compute the picture's area first. `pictureArea` scales the picture's size into the window with `Qt::KeepAspectRatio` and centres the result, in fractions of the window. `partOf` then places a cell inside that area. In the example the area is (0.1, 0, 0.8, 1), so the first cell becomes x 0.18 with a width of 0.16, or window pixels 144 to 272. Less the 80 pixels of bar, that is picture columns 64 to 192, exactly what the reference cell covers.

The tall case works the same way on the other axis. In a 640 by 480 window the area is (0, 0.125, 1, 0.75), and the first cell runs from y 0.2 to 0.35, which is pixels 96 to 168. Less the 60 pixels above the picture, these are rows 36 to 108, again the rows of the reference cell. When window and picture have the same shape, the area is the full window and the cells stay what they are today, so the existing comparison loses nothing.

For the picture's size I use the reference image and not the player's `videoSize()`. The reference comes from mpv directly, so a player that has the wrong idea of its picture's size cannot talk the test into agreeing with it. This does assume square pixels, because a screenshot of the video could differ in shape from the displayed picture otherwise. The demo clips are probably plain in that respect, and the existing comparison already treats the two images as having one shape.

Matching cells alone would not settle the matter. In a smooth gradient a slightly stretched picture may move each mean by less than the tolerance of 8. The bars are the sharper test: if the picture is stretched over them, they are lit instead of black. I therefore sample them as well and hold them to black with the same tolerance, through a small `alike` helper that the cell comparison shares. Its limit is the one in force now: a difference of 8 in a channel passes and 9 fails.

Where in the bars to sample needs some care, because the player draws controls over the lower edge. At the sides I take the rows from 0.1 to 0.5 of the window height, the band the cells occupy when the picture fills the window. Above the picture I take one strip, and I leave the bar below it alone because the controls may lie there. In each bar I use only a part near the picture, leaving a tenth of the bar free at the border so that scaling blur does not count.

A clip whose proportions are a pixel off the window's would produce a hairline bar, and a mean taken over that would be meaningless. `barsAround` therefore ignores a bar thinner than a twentieth of the window. That opens a different gap, since a check over an empty list succeeds quietly. The test therefore also compares the number of bars examined with the number each shape must have, which is two for the wide window and one for the tall one.

I derive the new window sizes from the picture rather than writing them as fixed numbers. The picture's size fitted into the current window is the base, and the shapes add 160 pixels of width or 120 of height to it. For a 16:9 clip in a 640 by 360 window this gives 800 by 360 and 640 by 480. The bars then exist whatever the clip's proportions are, and the picture has the same size on screen in both shapes, so anything the player lays over it covers the same share of a cell as before.

One alternative is a separate test slot, or data rows, with a new window and player for each shape. The player offers to resume a lesson from a place kept on an earlier visit, however, and a second player on the same address could show that offer over the picture just while the cells are compared. Resizing the one window avoids this, costs no second opening of the stream, and is also what a user does.

The order of steps within each shape matters. Playback resumes first, then the window is resized, and the test waits until `window->size()` reports the new size. After that it waits for the position to change, so playback is known to go on in the new shape before it is paused again. I compare for inequality and not for a larger value, because the stream loops and the position may jump back to the start. I do not test a resize while paused; that is a separate question about redrawing.

The comparison itself stays inside the existing retry of 5 seconds, so a grab that still holds the old frame gets another chance. The lambda also returns false now for an empty grab, since the area is computed by dividing by the grab's size. The check that red and blue are far enough apart stays with the first comparison. Later frames of a moving clip could have other colours, and one proof that the channels are distinguishable is enough for the run.

What the test should pin down, then, is this: in a wider and in a taller window the eight cells still match mpv's colours, the bars are black, and the expected number of bars was really looked at. When a shape fails, the message begins with the window size, such as 800x360, followed by the mismatching colours, with bars marked as such. The player itself needs no change: mpv keeps a picture's proportions by default, and the test already calls an empty player black, so the new checks should hold as it stands.

@@ -3,7 +3,8 @@
 
 // The player draws the stream's frames into the window on the OpenGL scene
 // graph (under Xvfb, Mesa's software GL): the grabbed window shows the
-// clip's picture where the video lies.
+// clip's picture where the video lies, in its own shape between black bars
+// when the window has another one.
 
 #include "core/app_config.h"
 #include "core/localization.h"
@@ -84,6 +85,50 @@
     return count ? QColor(qRound(red / count), qRound(green / count), qRound(blue / count)) : QColor();
 }
 
+// Where a picture that keeps its shape lies, centred, in a window: in
+// fractions of the window.
+QRectF pictureArea(const QSizeF &picture, const QSizeF &window)
+{
+    const QSizeF shown = picture.scaled(window, Qt::KeepAspectRatio);
+    const double width = shown.width() / window.width(), height = shown.height() / window.height();
+    return QRectF((1 - width) / 2, (1 - height) / 2, width, height);
+}
+
+// `part`, given in fractions of `area`, in the fractions `area` is given in.
+QRectF partOf(const QRectF &area, const QRectF &part)
+{
+    return QRectF(area.x() + part.x() * area.width(), area.y() + part.y() * area.height(),
+                  part.width() * area.width(), part.height() * area.height());
+}
+
+// The bars at both sides of the picture and above it, of each a part near
+// the picture. The one below is left out, and so is the lower half of those
+// at the sides: the controls lie there. Thinner bars than a twentieth of
+// the window are no more than rounding.
+QList<QRectF> barsAround(const QRectF &area)
+{
+    constexpr double leastBar = 0.05;
+    QList<QRectF> bars;
+    if (area.x() > leastBar) {
+        bars << QRectF(area.x() * 0.5, 0.1, area.x() * 0.4, 0.4);
+        bars << QRectF(area.right() + area.x() * 0.1, 0.1, area.x() * 0.4, 0.4);
+    }
+    if (area.y() > leastBar)
+        bars << QRectF(0.1, area.y() * 0.5, 0.8, area.y() * 0.4);
+    return bars;
+}
+
+// Equal but for what scaling and rounding may change.
+bool alike(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
+}
+
+QString describe(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 QString describe(const QColor &c)
 {
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
@@ -167,32 +212,67 @@
 
         // Channel for channel the colours of the stream: the same paused
         // frame as mpv's software path converts it is the reference, cell
-        // by cell over the upper half.
+        // by cell over the upper half of the picture. Bars around the
+        // picture are black.
         player->togglePause();
         QTRY_VERIFY(player->paused());
         QString mismatch;
         int redBlueApart = 0;
+        QSize picture;
+        qsizetype barsSeen = 0;
         const auto matches = [&] {
             const QImage reference = mpvScreenshot(player->core()->handle());
             const QImage shown = window->grabWindow();
-            if (reference.isNull())
+            if (reference.isNull() || shown.isNull())
                 return false;
             mismatch.clear();
             redBlueApart = 0;
+            picture = reference.size();
+            const QRectF area = pictureArea(picture, shown.size());
             for (int row = 0; row < 2; ++row)
                 for (int column = 0; column < 4; ++column) {
                     const QRectF cell(0.1 + column * 0.2, 0.1 + row * 0.2, 0.2, 0.2);
-                    const QColor expected = meanColour(reference, cell), drawn = meanColour(shown, cell);
+                    const QColor expected = meanColour(reference, cell);
+                    const QColor drawn = meanColour(shown, partOf(area, cell));
                     redBlueApart = qMax(redBlueApart, qAbs(expected.red() - expected.blue()));
-                    if (qAbs(drawn.red() - expected.red()) > 8 || qAbs(drawn.green() - expected.green()) > 8
-                        || qAbs(drawn.blue() - expected.blue()) > 8)
+                    if (!alike(drawn, expected))
                         mismatch += describe(drawn) + QStringLiteral(" drawn, mpv's ") + describe(expected) + u' ';
                 }
+            const QList<QRectF> bars = barsAround(area);
+            barsSeen = bars.size();
+            for (const QRectF &bar : bars) {
+                const QColor drawn = meanColour(shown, bar);
+                if (!alike(drawn, Qt::black))
+                    mismatch += describe(drawn) + QStringLiteral(" drawn in a bar ");
+            }
             return mismatch.isEmpty();
         };
         QTRY_VERIFY2_WITH_TIMEOUT(matches(), qPrintable(mismatch), 5000);
         // Else a swap of red and blue would go unseen.
         QVERIFY2(redBlueApart > 24, qPrintable(QString::number(redBlueApart)));
+
+        // A wider and a taller window: the picture keeps its shape (and
+        // here its size) between bars at its sides, or above and below.
+        const QSize fitted = picture.scaled(window->size(), Qt::KeepAspectRatio);
+        const struct {
+            QSize size;
+            qsizetype bars;
+        } shapes[] = {{fitted + QSize(160, 0), 2}, {fitted + QSize(0, 120), 1}};
+        for (const auto &shape : shapes) {
+            player->togglePause();
+            QTRY_VERIFY(!player->paused());
+            window->resize(shape.size);
+            QTRY_COMPARE(window->size(), shape.size);
+            // Playback goes on in the new shape (the clip loops, so the
+            // position may also fall).
+            const double before = player->position();
+            QTRY_VERIFY_WITH_TIMEOUT(player->position() != before, 20000);
+            player->togglePause();
+            QTRY_VERIFY(player->paused());
+            QTRY_VERIFY2_WITH_TIMEOUT(matches(), qPrintable(describe(shape.size) + u' ' + mismatch), 5000);
+            // Else bars that were never looked at would pass.
+            QCOMPARE(barsSeen, shape.bars);
+        }
     }
 };
 
